The profile-string tests name the same section and the same buffer size in every call. An implementation could ignore the section it is given, read on past the end of a section, or cut a long value by bytes and still pass. A written value is compared as file bytes but is not read back. Please cover reads and writes in a second section, repeated writes of one key, cuts that fall among Chinese characters, reading back each written value, and reading below a missing folder. The program itself stays as it is, and the existing checks remain.

These tests exist to hold two implementations to the same rules, so what matters is which wrong implementation could still pass them. Both the read loop and the write loop pass the literal "Ostrel" as the section, and the read loop also passes kBuffer as the size. Two arguments of ReadIniValue and one argument of WriteIniValue therefore never vary, and a fault in how they are used can stay hidden.

The row called "the key of another section" shows the limit well. Its text has the key under [Other] with the value wrong, then under [Ostrel] with the value right. A reader that finds the [Ostrel] header and then searches to the end of the file, ignoring later headers, returns right and passes. The row only catches a reader that ignores sections altogether.

With the order turned round the fault shows. If [Ostrel] holds only the local key and a later [Other] holds the remote key with the value wrong, the correct result is the empty string, while the reader I just described returns wrong. The platform header promises an empty result when the file, section or key is missing, so this expectation rests on the documented contract and not on a guess.

I want the mirrored text as well, where [Other] comes first and [Ostrel] has no such key, because a reader that falls back to an earlier match fails only there. Two more rows cover a section that does not exist: one file holds just [Other], and one holds [Ostrel2], so that a comparison by prefix is caught. All four of these rows expect the empty string.

To vary the section I give the read case a section member with the default "Ostrel", placed after key and value. The existing rows are aggregate initialisers that stop at the value, so they keep their meaning without being rewritten, and only a row that needs "Other" has to say so. Putting the section first would read more naturally, but it would touch every row and gain nothing. The comment above the test says that each case reads from the "Ostrel" section, so it has to mention the exception.

The write side gets the same default member in Write. It belongs there and not in the case itself, because the interesting sequences move between sections inside one file. One case starts with no file, writes the remote key to Ostrel, then k to Other, then the local key to Ostrel again. The local key must land after the remote one and before [Other], although [Other] is the last section by then.

The other write cases each aim at one mistake. The same key in two sections checks that only the line in the requested section changes. Writing to Other when Ostrel comes first checks that the section argument is honoured for a replacement, and adding the key m to Other when Ostrel follows checks it for an insertion. The expected texts follow the rules in the platform header: replace in place, else add at the end of the section, else add the section at the end of the file.

Repeated writes deserve a case too. Writing D:\long\folder to the remote key, then x to the local key, then C: to the remote key must leave one remote line, still first, holding C:. An implementation that appended a second line, or left a tail of the longer old text in the file, fails the whole-file comparison.

At present the write loop only checks that WriteIniValue returns true, and the file is compared once all the writes are done. I read each value back directly after its write, using the same section and key. That ties the two functions together and also checks the intermediate states, which matters for the sequence cases, where a later write could hide an earlier fault. The byte comparison at the end stays, since a read cannot tell where a line was placed.

Reading back is exact only for values without outer blanks or enclosing quotes, because the reader removes those. The values in the new write cases have neither, so comparing with write.value is correct for them. I keep quoted values out of the new write cases, because they would need a separate expected read value in Write and would serve a different question.

The buffer size is better handled in a test of its own than by another member in the read table. The header says that a value is cut to buffer_size - 1 characters, and one value read with a growing size covers each position of the cut. I use D:\数据\乗, built from a list of its characters so that the expected prefix can grow together with the size. It has 7 characters but 13 bytes in UTF-8, so counting bytes and counting characters soon give different results.

For example, a size of 5 leaves room for 4 characters, and the right result is D:\数. An implementation that cuts the UTF-8 text after 4 bytes returns D:\ followed by the first byte of 数, which is not even valid text. The read loop, which always passes kBuffer, never asks for such a short result. At a size of 8 the whole value just fits, and a size of 9 must give the same text, which pins down both sides of the limit.

I start the sizes at 2, where a single character fits. A size of 1 has room only for the null and 0 is not meaningful for this interface, and neither says anything about where a cut falls between characters. All the characters in the value lie in the basic multilingual plane, so counting UTF-16 units under Wine and counting characters natively should agree. A character outside that plane would bring in a question that the header does not settle.

The test for unusable paths has a smaller gap. Its comment speaks of a folder in place of the file and of a path under a missing folder, and says that reading gives the empty string, yet only the first of the two paths is read. I add the read below the missing folder before any write is tried. The later check that the scratch folder still holds just its one entry then also shows that this read creates nothing.

@@ -24,14 +24,16 @@
 // tables.
 std::string T(const char* utf8) { return utf8; }
 
-// Each case reads one key of the "Ostrel" section: blanks around a value go, and so does one
-// matching pair of double or single quotes around it, but a lone opening quote stays.
+// Each case reads one key, from the "Ostrel" section unless the case names another: blanks around
+// a value go, and so does one matching pair of double or single quotes around it, but a lone
+// opening quote stays.
 TEST(ProfileStrings, ReadValuesAsTheProfileFunctionsDo) {
     const std::string remote = T("远程目录"), local = T("本地目录");
     struct Case {
         const char* what;
         std::optional<std::string> file; // nullopt: no file
         std::string key, value;
+        std::string section = "Ostrel";
     } const cases[] = {
         {"first start", "[Ostrel]\r\n" + remote + "=\r\n" + local + "=\r\n", remote, ""},
         {"only the other key", "[Ostrel]\r\n" + local + "=D:\\data\r\n", remote, ""},
@@ -43,6 +45,16 @@
         {"names ignore letter case", "[ostrel]\r\nKey=v\r\n", "KEY", "v"},
         {"the key of another section",
          "[Other]\r\n" + remote + "=wrong\r\n[Ostrel]\r\n" + remote + "=right\r\n", remote, "right"},
+        {"the section named in the call",
+         "[Ostrel]\r\n" + remote + "=wrong\r\n[Other]\r\n" + remote + "=right\r\n", remote, "right",
+         "Other"},
+        // The search must stop at the next section header, and must not fall back to an earlier one.
+        {"a key that only a later section has",
+         "[Ostrel]\r\n" + local + "=x\r\n[Other]\r\n" + remote + "=wrong\r\n", remote, ""},
+        {"a key that only an earlier section has",
+         "[Other]\r\n" + remote + "=wrong\r\n[Ostrel]\r\n" + local + "=x\r\n", remote, ""},
+        {"no such section", "[Other]\r\n" + remote + "=wrong\r\n", remote, ""},
+        {"a longer section name is another section", "[Ostrel2]\r\n" + remote + "=wrong\r\n", remote, ""},
         {"no final newline", "[Ostrel]\r\n" + remote + "=last", remote, "last"},
         {"LF lines", "[Ostrel]\n" + remote + "=lf\n", remote, "lf"},
         {"comments", "; made by hand\r\n[Ostrel]\r\n; note\r\n" + remote + "=v\r\n", remote, "v"},
@@ -63,16 +75,42 @@
             WriteFile(file, platform::IniFileBytes(*c.file));
         // With no file written, this call must still succeed and give the empty string, as the "no
         // file" case expects.
-        EXPECT_EQ(platform::ReadIniValue("Ostrel", c.key, file, kBuffer), c.value) << c.what;
+        EXPECT_EQ(platform::ReadIniValue(c.section, c.key, file, kBuffer), c.value) << c.what;
     }
 }
 
-// The writes of one case run in order against one file, and the whole file is then compared byte
-// for byte, so the placement of each line counts as much as its value.
+// One value is read with a buffer that grows by one character at a time. The value mixes characters
+// of one byte and of several bytes, so a cut that counted bytes would give another text.
+TEST(ProfileStrings, CutValuesBetweenCharacters) {
+    const std::string remote = T("远程目录");
+    const std::vector<std::string> characters = {"D", ":", "\\", T("数"), T("据"), "\\", T("乗")};
+    std::string whole;
+    for (const std::string& character : characters)
+        whole += character;
+
+    ScratchDir dir;
+    const std::string file = dir / "Ostrel.ini";
+    ASSERT_TRUE(platform::WriteIniValue("Ostrel", remote, whole, file));
+
+    std::string expected;
+    std::size_t size = 1; // the place of the terminating null
+    for (const std::string& character : characters) {
+        expected += character;
+        ++size;
+        EXPECT_EQ(platform::ReadIniValue("Ostrel", remote, file, size), expected) << "size " << size;
+    }
+    // The last read above just had room for the whole value; more room changes nothing.
+    EXPECT_EQ(platform::ReadIniValue("Ostrel", remote, file, size + 1), whole);
+}
+
+// The writes of one case run in order against one file, and each value is read back right after its
+// write. The whole file is then compared byte for byte, so the placement of each line counts as much
+// as its value.
 TEST(ProfileStrings, WriteAsTheProfileFunctionsDo) {
     const std::string remote = T("远程目录"), local = T("本地目录");
     struct Write {
         std::string key, value;
+        std::string section = "Ostrel";
     };
     struct Case {
         const char* what;
@@ -110,6 +148,27 @@
          "[Ostrel]\r\n" + remote + "=a",
          {{local, "b"}},
          "[Ostrel]\r\n" + remote + "=a\r\n" + local + "=b\r\n"},
+        {"the same key in two sections",
+         "[Other]\r\n" + remote + "=x\r\n[Ostrel]\r\n" + remote + "=old\r\n",
+         {{remote, "new"}},
+         "[Other]\r\n" + remote + "=x\r\n[Ostrel]\r\n" + remote + "=new\r\n"},
+        {"replaced in the section named in the call",
+         "[Ostrel]\r\n" + remote + "=a\r\n[Other]\r\nk=v\r\n",
+         {{"k", "w", "Other"}},
+         "[Ostrel]\r\n" + remote + "=a\r\n[Other]\r\nk=w\r\n"},
+        {"added to the section named in the call",
+         "[Other]\r\nk=v\r\n[Ostrel]\r\n" + remote + "=a\r\n",
+         {{"m", "w", "Other"}},
+         "[Other]\r\nk=v\r\nm=w\r\n[Ostrel]\r\n" + remote + "=a\r\n"},
+        {"two sections in turn",
+         std::nullopt,
+         {{remote, "a"}, {"k", "v", "Other"}, {local, "b"}},
+         "[Ostrel]\r\n" + remote + "=a\r\n" + local + "=b\r\n[Other]\r\nk=v\r\n"},
+        // The second value is shorter, so anything left of the first one would show.
+        {"the last write of a key stays",
+         std::nullopt,
+         {{remote, "D:\\long\\folder"}, {local, "x"}, {remote, "C:"}},
+         "[Ostrel]\r\n" + remote + "=C:\r\n" + local + "=x\r\n"},
         {"letter case of names", "[ostrel]\r\nKey=a\r\n", {{"KEY", "b"}}, "[ostrel]\r\nKey=b\r\n"},
         {"a value in GBK",
          std::nullopt,
@@ -123,8 +182,13 @@
             WriteFile(file, platform::IniFileBytes(*c.before));
         // Each write must report success, including a write of an empty value, which keeps its
         // "key=" line.
-        for (const Write& write : c.writes)
-            EXPECT_TRUE(platform::WriteIniValue("Ostrel", write.key, write.value, file)) << c.what;
+        for (const Write& write : c.writes) {
+            EXPECT_TRUE(platform::WriteIniValue(write.section, write.key, write.value, file)) << c.what;
+            // Holds as it stands because no value here has outer blanks or enclosing quotes, which
+            // reading would remove.
+            EXPECT_EQ(platform::ReadIniValue(write.section, write.key, file, kBuffer), write.value)
+                << c.what;
+        }
         // The expected text goes through IniFileBytes as well, so both sides are compared in the
         // file's own encoding.
         EXPECT_EQ(ReadFile(file), platform::IniFileBytes(c.after)) << c.what;
@@ -137,6 +201,7 @@
     ScratchDir dir;
     testing_support::MakeDirectories(dir / "Ostrel.ini");
     EXPECT_EQ(platform::ReadIniValue("Ostrel", "k", dir / "Ostrel.ini", kBuffer), "");
+    EXPECT_EQ(platform::ReadIniValue("Ostrel", "k", dir / "missing/Ostrel.ini", kBuffer), "");
     EXPECT_FALSE(platform::WriteIniValue("Ostrel", "k", "v", dir / "Ostrel.ini"));
     // The missing folder is not created for the write.
     EXPECT_FALSE(platform::WriteIniValue("Ostrel", "k", "v", dir / "missing/Ostrel.ini"));
